The ADIF test reads a single header: constant bit rate and no copyright id. An ADIF header changes shape in two ways, though. A copyright id puts 72 more bits before the bit rate, and a variable bit rate header has no buffer fullness field. A reader that places the later fields wrongly in either case would still pass today. Please have the AAC tests cover ADIF streams with and without a copyright id, at constant and at variable bit rate, and check bit rate, bit rate type, sample rate, profile and channels for each combination. The existing ADIF checks should stay.

The `AdifHeader` test packs its header by hand. It writes three zero bits for copyright id present, original and home, then a zero bit for CBR, the 23-bit rate 128000, four bits for one program config element, and 20 bits of buffer fullness. The program config element follows. The reader therefore meets only one layout, in which the copyright id is absent and the buffer fullness is present.

Both of those fields are optional, and everything after them moves when they come or go. Counting from the end of the "ADIF" mark, the bit rate starts at bit 4 without a copyright id and at bit 76 with one. The program config element starts at bit 51 in the present test. It would start at bit 31 in a VBR header, at bit 123 in a CBR header with an id, and at bit 103 with both VBR and an id. A reader with the single position 51 built in passes the present checks, and that is the gap I want to close.

I need the same header in four shapes, so the packing belongs in a helper beside `adtsFrame`, which already takes flags such as `vbr` and `emphasis` and writes bits accordingly. `adifFile` does the same with `vbr` and `copyrightId`. Copying the packing into a second test would be shorter to think about, but then two copies of the field list have to agree. With the helper, the existing test calls `adifFile(false, false)`, which yields the same bit sequence as now: one zero bit and two more in place of three at once, then the same fields and the same 200 zero bytes.

The content of the copyright id matters. If it were all zeros, a reader that ignores the flag would fail in a less telling way, so I fill the id with ones. Such a reader would take bit 3 as the bit rate type and the next 23 bits as the rate. That gives VBR and 8388607 bit/s, where the test expects 128000. `BitPacker::put` takes a 32-bit value, so 72 bits cannot go through one call, and I write three groups of 24.

The VBR case fails just as clearly. Suppose a reader skips 20 bits of buffer fullness that the header does not hold. It lands 20 bits into the program config element, past the profile, the rate index and the front element count, and finds only zeros from there on. It would then read profile bits 0, rate index 0 and no front elements, instead of LC, index 3 and two. The sample rate, profile and channel checks all catch that.

For the new checks I reuse what the existing test expects: 128000 bit/s, 48000 Hz, "AAC LC" and 2 channels, since none of these depends on the two options. The new property is the bit rate type. `TAACfile` documents `BitRateTypeID` as 1 for CBR and 2 for VBR, so I compare that number. The rate field holds 128000 in the VBR header too, and I expect `BitRate` to report the field as it stands.

The four combinations run in two nested loops, with a `SCOPED_TRACE` that states both flags, because a failed check inside a loop would otherwise not tell which header it was. Each round constructs a fresh `TAACfile`, so no value from an earlier header can make a later check pass. The plain CBR case appears again in the loop. I keep it there because it completes the table, and `AdifHeader` remains as the simple first case with all its checks.

Only the tests change. How `readADIF` moves through the bits is outside these lines. It probably honours both options, since they are part of the format, but that still has to be checked by running the new cases. I leave side, back and LFE elements at zero as they are now, because how they add up to a channel count is a separate question from where the optional fields lie.

@@ -41,6 +41,23 @@
     header.put(0, 2).put(length, 13).put(vbr ? 0x7FF : 0x100, 11).put(0, 2);
     const std::string bytes = header.bytes();
     return bytes + std::string(length > bytes.size() ? length - bytes.size() : 0, '\0');
+}
+
+// An ADIF header and 200 zero bytes: 128000 bit/s, one program config element of LC,
+// 48 kHz (index 3), two front elements. With `copyrightId` the header holds the 72 bits
+// of an id, all ones so that they show when read as other fields; with `vbr` it has no
+// buffer fullness.
+std::string adifFile(bool vbr, bool copyrightId) {
+    BitPacker adif;
+    adif.put(copyrightId, 1);
+    if (copyrightId)
+        adif.put(0xFFFFFF, 24).put(0xFFFFFF, 24).put(0xFFFFFF, 24);
+    adif.put(0, 2);                              // original, home
+    adif.put(vbr, 1).put(128000, 23).put(0, 4);  // VBR, bit rate, one program config element
+    if (!vbr)
+        adif.put(0, 20);  // buffer fullness
+    adif.put(0, 4).put(1, 2).put(3, 4).put(2, 4).put(0, 4).put(0, 4).put(0, 2);
+    return "ADIF" + adif.bytes() + std::string(200, '\0');
 }
 
 TEST(AACFile, EncoderFile) {
@@ -97,16 +114,8 @@
 }
 
 TEST(AACFile, AdifHeader) {
-    // No copyright id, CBR 128000 bit/s, one program config element: LC, 48 kHz
-    // (index 3), two front elements.
-    BitPacker adif;
-    adif.put(0, 3);                            // copyright id present, original, home
-    adif.put(0, 1).put(128000, 23).put(0, 4);  // CBR, bit rate, one program config element
-    adif.put(0, 20);                           // buffer fullness
-    adif.put(0, 4).put(1, 2).put(3, 4).put(2, 4).put(0, 4).put(0, 4).put(0, 2);
-    const std::string bytes = "ADIF" + adif.bytes() + std::string(200, '\0');
     TAACfile aac;
-    ASSERT_TRUE(aac.ReadFromStream(MemoryByteSource(bytes)));
+    ASSERT_TRUE(aac.ReadFromStream(MemoryByteSource(adifFile(false, false))));
     EXPECT_EQ(aac.FGetHeaderType(), "ADIF");
     EXPECT_EQ(aac.BitRate, 128000u);
     EXPECT_EQ(aac.SampleRate, 48000u);
@@ -114,4 +123,20 @@
     EXPECT_EQ(aac.Channels, 2);
 }
 
+TEST(AACFile, AdifOptionalFields) {
+    // The fields after the copyright id and the buffer fullness move with them.
+    for (const bool vbr : {false, true}) {
+        for (const bool copyrightId : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vbr " << vbr << ", copyright id " << copyrightId);
+            TAACfile aac;
+            ASSERT_TRUE(aac.ReadFromStream(MemoryByteSource(adifFile(vbr, copyrightId))));
+            EXPECT_EQ(aac.BitRateTypeID, vbr ? 2 : 1);
+            EXPECT_EQ(aac.BitRate, 128000u);
+            EXPECT_EQ(aac.SampleRate, 48000u);
+            EXPECT_EQ(aac.FGetProfile(), "AAC LC");
+            EXPECT_EQ(aac.Channels, 2);
+        }
+    }
+}
+
 }  // namespace
